The running balance tests are meant to prove that balances run in date order, but the movements they use carry dates that rise with their IDs. A pass that walked the movements by ID would give the same balances, and for the bank account so would one that kept the reply's order. The tests should use cash, bank and account movements whose date order differs from both their ID order and the order they arrive in. For accounts, they should also cover movements that share a day and a movement whose date is changed later. Users enter movements late, so a wrong order would show wrong balances.

The balance tests exist to prove that a running balance follows the dates of the movements. For that, the test data has to make date order differ from any other order a pass could plausibly use. The present data does not do this, so the tests have a hole exactly where their purpose lies.

The cash case is the clearest. Movement 20 is dated `Day` and movement 21 a day later, so sorting by `TARIH` and sorting by ID both give 20, 21. The reply does list 21 first, so a pass that kept the reply's order would be caught by the check that `idAt(1)` is 20. A pass that sorted by ID would not be caught by anything there.

The bank case is weaker still. Movements 30, 31 and 32 are listed in that order, have rising IDs and are dated on three successive days. Reply order, ID order and date order are therefore one and the same, and the expected totals of 70 and 20, the 50 on row 32 and the 70 on row 30 come out under all three.

On the account side the cause is the helper. The comment in `addCari` says outright that the date grows with the ID, so date order equals ID order whatever order the rows are added in. Shuffling the calls changes only the order of entry. Any account test built on `addCari` alone has the same blind spot, whatever balances it expects.

This matters because the program promises date order: the running balances are declared as the balance after each movement in date order, with position 0 left to the screens. In real use IDs follow entry, and a movement entered today for last week has a high ID and an early date. That is the situation in which an ordering mistake would show, and it is the one the data leaves out.

For the cash box I add a third movement, 19, with the lowest ID and the latest date, bringing in 30. The reply then lists 21, 20, 19, the IDs run 19, 20, 21 and the dates run 20, 21, 19. I raise the closing income from 500 to 530 along with it. Taking the 30 off again leaves the 500 and 200 that the present figures start from, so the balances of 350 and 300 and the opening totals of 400 and 150 stay valid.

Here are the values. Under the present lines the backward pass gives 300 after 21 and 350 after 20, whether it walks by date or by ID. With the new data, date order gives 330 after 19, 300 after 21 and 350 after 20. ID order would start from the opening balance of 250 and give 280 after 19, 380 after 20 and 330 after 21. All three balances differ, so a wrong order can no longer pass.

I also check positions 2 and 3 of `KasaBalances`, not just position 1, because the full sequence names the mistake more directly than a wrong amount does. The forward pass gets the same check on 19, since it starts from the totals the backward pass returned and has to arrive at the same balances and at closing totals of 530 and 200.

For the bank I put movement 29 at the head of the reply and date it three days after `Day`. It is type U, which the comment there counts as income, and it brings in 40. Date order leaves 70 on row 30 and 50 on row 32, and puts 90 on row 29. Both reply order and ID order would start with 29 and give 40 on it, 110 on row 30 and 90 on row 32. The totals become 110 and 20, and the backward pass from those totals must still come back to two empty amounts.

For accounts I considered changing `addCari` so that it dates movements differently. I decided against it: the comment on its dates describes a rule that other tests probably lean on, for example where a date is displayed. An extra parameter at the end would also force the balance test to spell out the cash box, the bank and the description each time. A small companion, `addCariAt`, which adds the movement through `addCari` and then sets its day and time, leaves existing calls alone.

The new account test enters movements as 2, 5, 4, 1, 3, while their dates and times put them in the order 4, 3, 2, 5, 1. That order is not the ID order or the entry order, and it is not either of them reversed. The expected balances are 100, 160, 120, 130 and 105. A pass by ID would give −25 on movement 1 and 130 would not appear on movement 5, which would show 105 instead. The totals of 170 and 65 are the same in any order, so the per-movement checks carry the proof.

Movements 2 and 3 share a day, which pins down the time of day as well. The table keeps insertion order for ties, so if `SAAT` were ignored, 2 would come before 3 and show 60 instead of 120. Movement 4 has the earliest day but the latest time, so sorting on the time alone fails too. This relies on `SAAT` being a time field that accepts `setTime`, which is probably so but is worth confirming when the test is first built.

The last part of that test moves movement 4 to noon on the day shared by 2 and 3 and runs the pass again. The order becomes 3, 4, 2, so the balances are 60, 160 and 120, and position 1 holds 3. The totals do not change. This guards against a pass that reuses the sequence of its previous run, which is what a user would meet after correcting the date of a movement already in the list.

One detail of the helper is worth noting. `ASSERT_TRUE` inside `addCariAt` returns only from the helper, so a movement that cannot be found again is reported as a failure while the calling test goes on. That is enough, because the test is already marked as failed and the later checks only add detail. The program's own code needs no change: every new expectation follows from the documented date order and from the date-and-time ordering of the account movements.

@@ -89,7 +89,8 @@
     void addCari(int id, const QString& tur, double borc, double alacak, int kid = 0, int bid = 0,
                  const QString& aciklama = {}) {
         // Movements are appended straight into T_Cari with no reply. Because the date grows with
-        // the ID, date order equals ID order whatever order the rows are added in.
+        // the ID, date order equals ID order whatever order the rows are added in; addCariAt is
+        // for the tests that have to tell the two orders apart.
         RecordTable& t = m_dm.T_Cari;
         t.append();
         t.field(fld::Cari::ID).setInteger(id);
@@ -104,6 +105,19 @@
             t.field(fld::Cari::BORC).setAmount(amount(borc));
         if (alacak != 0)
             t.field(fld::Cari::ALACAK).setAmount(amount(alacak));
+        t.post();
+    }
+
+    // The same movement dated by the test instead of by its ID: day counts from Day, and the time
+    // orders the movements that share a date.
+    void addCariAt(int id, int day, const QTime& time, const QString& tur, double borc,
+                   double alacak) {
+        addCari(id, tur, borc, alacak);
+        RecordTable& t = m_dm.T_Cari;
+        ASSERT_TRUE(t.locate(u"ID", id));
+        t.edit();
+        t.field(fld::Cari::TARIH).setDate(Day.addDays(day));
+        t.field(fld::Cari::SAAT).setTime(time);
         t.post();
     }
 
@@ -153,19 +167,20 @@
 // Guards against the backward pass storing the balance after subtracting, counting positions
 // the wrong way, or returning other totals than those before the first row.
 TEST_F(CalculatedTest, BackwardCashBalancesFromClosingTotals) {
-    // Movement 21 is listed first but is dated a day after 20. Per the results below, 20 brings in
-    // 100 and 21 pays out 50.
-    m_dm.FillKasaMovements(
-        ListReply({{"21", "0", "1", "0", when(Day.addDays(1)), "K", "", "O", "", "0", "", "50", ""},
-                   {"20", "0", "1", "0", when(Day), "K", "", "T", "", "0", "", "", "100"}}));
+    // Three orders that differ: 21, 20, 19 as listed, 19, 20, 21 by ID and 20, 21, 19 by date.
+    // 20 brings in 100, 21 pays out 50 a day later and 19 brings in 30 the day after that.
+    m_dm.FillKasaMovements(ListReply(
+        {{"21", "0", "1", "0", when(Day.addDays(1)), "K", "", "O", "", "0", "", "50", ""},
+         {"20", "0", "1", "0", when(Day), "K", "", "T", "", "0", "", "", "100"},
+         {"19", "0", "1", "0", when(Day.addDays(2)), "K", "", "T", "", "0", "", "", "30"}}));
     RecordTable& kasa = m_dm.T_Kasa;
     // Before any balance pass has run, the running balance reads null.
     EXPECT_TRUE(value(kasa, 20, fld::KasaBanka::XBAKIYE).isNull());
 
-    // Backward from closing totals of 500 in and 200 out: removing 20's income and 21's expense
-    // gives totals of 400 and 150 before the first row. Balances are 300 after 21 and 300 + 50 =
-    // 350 after 20.
-    const auto before = m_dm.ComputeKasaBalancesBackward(amount(500), amount(200));
+    // Backward from closing totals of 530 in and 200 out: removing the income of 19 and 20 and
+    // 21's expense gives totals of 400 and 150 before the first row. Balances are 330 after 19,
+    // 330 - 30 = 300 after 21 and 300 + 50 = 350 after 20.
+    const auto before = m_dm.ComputeKasaBalancesBackward(amount(530), amount(200));
     EXPECT_EQ(before, std::make_pair(amount(400), amount(150)));
     EXPECT_EQ(m_dm.KasaBalanceOf(20), amount(350));
     EXPECT_EQ(m_dm.KasaBalanceOf(21), amount(300));
@@ -175,31 +190,41 @@
     // Position 1 holds the first movement in date order. Position 0 is left for a carried-over
     // row, as the account test shows.
     EXPECT_EQ(m_dm.KasaBalances.idAt(1), 20);
+    EXPECT_EQ(m_dm.KasaBalances.idAt(2), 21);
+    EXPECT_EQ(m_dm.KasaBalances.idAt(3), 19);
+    // In ID order 19 would come first and show 250 + 30 = 280.
+    EXPECT_EQ(m_dm.KasaBalanceOf(19), amount(330));
 
     // Forward from what the backward pass found before the first row gives the same.
     const auto after = m_dm.ComputeKasaBalances(before.first, before.second);
     // Running forward from the backward result (400, 150) must reproduce the closing totals and
     // the same per-row balances.
-    EXPECT_EQ(after, std::make_pair(amount(500), amount(200)));
+    EXPECT_EQ(after, std::make_pair(amount(530), amount(200)));
+    EXPECT_EQ(m_dm.KasaBalanceOf(19), amount(330));
     EXPECT_EQ(m_dm.KasaBalanceOf(20), amount(350));
     EXPECT_EQ(m_dm.KasaBalanceOf(21), amount(300));
 
     // The bank sides: U, V, C income; P, R, D expense; T and O are not bank types.
+    // Movement 29 is listed first and has the lowest ID, but the latest date.
     m_dm.FillBankaMovements(ListReply(
-        {{"30", "0", "0", "2", when(Day), "K", "", "V", "", "0", "", "", "70"},
+        {{"29", "0", "0", "2", when(Day.addDays(3)), "K", "", "U", "", "0", "", "", "40"},
+         {"30", "0", "0", "2", when(Day), "K", "", "V", "", "0", "", "", "70"},
          {"31", "0", "0", "2", when(Day.addDays(1)), "K", "", "R", "", "0", "", "20", ""},
          {"32", "0", "0", "2", when(Day.addDays(2)), "K", "", "T", "", "0", "", "", "999"}}));
-    // Starting from zero, V adds 70 and R takes 20. T's 999 counts on neither side because T is
-    // not a bank type.
+    // Starting from zero, V adds 70, R takes 20 and U adds 40. T's 999 counts on neither side
+    // because T is not a bank type.
     EXPECT_EQ(m_dm.ComputeBankaBalances(Amount(), Amount()),
-              std::make_pair(amount(70), amount(20)));
+              std::make_pair(amount(110), amount(20)));
     // Row 32 (type T) shows the balance carried from row 31: 70 − 20 = 50.
     EXPECT_EQ(m_dm.BankaBalanceOf(32), amount(50));
+    // Row 29 comes last: 50 + 40 = 90. Taken first, it would show 40.
+    EXPECT_EQ(m_dm.BankaBalanceOf(29), amount(90));
     // Backward from the totals the forward pass found, the totals before the first row come back
     // to empty.
-    EXPECT_EQ(m_dm.ComputeBankaBalancesBackward(amount(70), amount(20)),
+    EXPECT_EQ(m_dm.ComputeBankaBalancesBackward(amount(110), amount(20)),
               std::make_pair(Amount(), Amount()));
     EXPECT_EQ(m_dm.BankaBalanceOf(30), amount(70));
+    EXPECT_EQ(m_dm.BankaBalanceOf(29), amount(90));
 }
 
 // Guards against carried-over or sideless rows changing the balance or losing the previous
@@ -245,6 +270,46 @@
     // The filter is switched off so row 3 (type Z) is visible to read its balance column.
     cari.setFiltered(false);
     EXPECT_DOUBLE_EQ(value(cari, 3, fld::Cari::XBAKIYE).toDouble(), 42);
+}
+
+// Guards against account balances run in the order of the IDs or of entry: a movement may be
+// entered late for an earlier day, and movements of one day follow their times.
+TEST_F(CalculatedTest, AccountBalancesFollowDatesAndTimesNotIds) {
+    // By date and time the order is 4, 3, 2, 5, 1, which is neither the order of the IDs nor the
+    // order of entry, forward or backward.
+    addCariAt(2, 2, QTime(16, 0), QStringLiteral("A"), 0, 40);
+    addCariAt(5, 3, QTime(8, 0), QStringLiteral("P"), 10, 0);
+    // The earliest day carries the latest time, so the time alone does not give the order.
+    addCariAt(4, 1, QTime(18, 0), QStringLiteral("X"), 100, 0);
+    addCariAt(1, 4, QTime(9, 0), QStringLiteral("T"), 0, 25);
+    // The same day as 2 and entered after it, but earlier in the day.
+    addCariAt(3, 2, QTime(9, 30), QStringLiteral("B"), 60, 0);
+
+    // Debit total 100 + 60 + 10 = 170; credit total 40 + 25 = 65.
+    const auto totals = std::make_pair(amount(170), amount(65));
+    EXPECT_EQ(m_dm.ComputeCariBalances(), totals);
+    const std::vector<std::pair<int, double>> expected{
+        {4, 100}, {3, 160}, {2, 120}, {5, 130}, {1, 105}};
+    ASSERT_EQ(m_dm.CariBalances.size(), expected.size() + 1);
+    std::size_t position = 0;
+    for (const auto& [id, balance] : expected) {
+        ++position;
+        EXPECT_EQ(m_dm.CariBalances.idAt(position), id) << position;
+        EXPECT_EQ(m_dm.CariBalanceOf(id), amount(balance)) << id;
+    }
+
+    // Moved to noon of the day that 2 and 3 share, 4 falls between them at the next pass.
+    RecordTable& cari = m_dm.T_Cari;
+    ASSERT_TRUE(cari.locate(u"ID", 4));
+    cari.edit();
+    cari.field(fld::Cari::TARIH).setDate(Day.addDays(2));
+    cari.field(fld::Cari::SAAT).setTime(QTime(12, 0));
+    cari.post();
+    EXPECT_EQ(m_dm.ComputeCariBalances(), totals);
+    EXPECT_EQ(m_dm.CariBalances.idAt(1), 3);
+    EXPECT_EQ(m_dm.CariBalanceOf(3), amount(60));
+    EXPECT_EQ(m_dm.CariBalanceOf(4), amount(160));
+    EXPECT_EQ(m_dm.CariBalanceOf(2), amount(120));
 }
 
 // Guards against amounts shown without grouping, decimals or currency, and empty amounts
